colourPieces ignores alpha, so fully transparent pixels count as ink whenever their stored RGB matches the requested colour. Asking for black in a picture with a transparent background returns the background too. Fully transparent pixels should belong to no piece; partly transparent ones should keep matching.

colourPieces converts its source to Format_RGB32, which drops the alpha channel, and rgbAt then masks the top byte off with RGB_MASK. After those two steps a pixel that shows nothing looks the same as an opaque pixel with the same RGB. Black suffers most, because a transparent fill normally stores zero in every channel, and black is a colour that callers really ask for: one of the tests passes qRgb(0, 0, 0).

Both steps have to change together. The image must be converted to Format_ARGB32 so that alpha survives, and rgbAt must look at it before masking. I want rgbAt to return a value that cannot equal any requested colour. colour is masked with RGB_MASK on entry, so its top byte is always zero, and ~RGB_MASK, which is 0xff000000, can never match it. The code that compares rgbAt with colour probably needs no change then, whereas a separate alpha test would have to be repeated wherever a pixel is compared. Testing alpha while keeping Format_RGB32 would not work, since the information is already gone by then.

Take a 5×5 Format_ARGB32 image filled with 0x00000000, with an opaque black 3×3 square in the middle, and ask for qRgb(0, 0, 0). Today rgbAt gives 0 for the background and 0 for the square, so all 25 pixels should form one piece. With the change the background gives 0xff000000 and the square still gives 0, which leaves a piece of 9 pixels. A black pixel with alpha 1 gives 0 both before and after, because only alpha 0 is treated specially.

Sources without an alpha channel become opaque in Format_ARGB32, so their pixels keep matching by RGB alone. The price is that a Format_RGB32 source now needs a real conversion instead of being shared. A test should pin down the 5×5 case, including its seed at the centre of the square, and a partly transparent pixel that still matches. It should also cover a transparent gap that splits one colour into two pieces.

@@ -15,10 +15,18 @@
 // Right, left, down and up only, so pixels that touch at a corner fall in different pieces.
 constexpr int kSteps[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
 
+// What rgbAt gives for a fully transparent pixel. Its top byte is set, so it never equals a
+// colour masked with RGB_MASK.
+constexpr QRgb kNoColour = ~RGB_MASK;
+
 QRgb rgbAt(const QImage &image, int x, int y)
 {
-    // Masks off alpha so that only the colour is compared.
-    return reinterpret_cast<const QRgb *>(image.constScanLine(y))[x] & RGB_MASK;
+    const QRgb pixel = reinterpret_cast<const QRgb *>(image.constScanLine(y))[x];
+    // A fully transparent pixel shows nothing, whatever RGB is stored in it.
+    if (qAlpha(pixel) == 0)
+        return kNoColour;
+    // Any other alpha is masked off so that only the colour is compared.
+    return pixel & RGB_MASK;
 }
 
 // The pixel of piece deepest inside it: a breadth-first walk inwards from the
@@ -67,8 +75,9 @@
 
 QList<ColourPiece> colourPieces(const QImage &source, QRgb colour)
 {
-    // RGB32 makes every pixel a 32-bit QRgb that rgbAt can read straight from the scan line.
-    const QImage image = source.convertToFormat(QImage::Format_RGB32);
+    // ARGB32 makes every pixel a 32-bit QRgb that rgbAt can read straight from the scan line. It
+    // keeps the alpha that rgbAt checks, and a source without an alpha channel comes out opaque.
+    const QImage image = source.convertToFormat(QImage::Format_ARGB32);
     const int width = image.width();
     const int height = image.height();
     colour &= RGB_MASK;
